The timing diagram benchmarks claim to time what the main window does after every edit, but the render benchmark never edits anything, so it redraws the same unchanged cycle each time. Please also measure the real case: a work phase's duration in the longest cycle changes, and the diagram is then laid out and painted again, with the edit inside the timed part. Report the same picture size, floors and label as the existing render benchmark, so the two can be compared. The existing benchmarks must keep their names and figures, and must still run on the project as it was built.

The opening comment says the file times rendering "as the main window does after every edit", and the render benchmark is judged against `kFloorMs`. No edit takes place, though. After its loop, that benchmark reports the size of the last image and a few counters, and nothing around it changes the project. Its figure is the cost of drawing a settled project over and over, which is useful as a baseline but is not the situation the comment describes.

The gap matters because a repeated identical render can look better than the real thing. Changing a duration has a cost of its own in the model, and anything that might later be kept between renders would make the unchanged case nearly free while the user still waits after each keystroke. I want a second benchmark in which every pass starts with an edit, so that its time covers the model change, the layout and the painting together.

For the edit I choose the duration of the first work phase in the longest cycle. A duration is what a user types into a grid, and `SetDuration` takes the cycle index and the new value directly. The first phase is the best candidate because the diagram runs left to right: one more second there should shift everything after it, so nearly the whole picture differs from the previous one. Changing the last phase would leave most of the picture as it was. Editing a phase state instead would have the storage recompute transitions, which is a different and heavier edit that deserves its own measurement if someone needs it.

The value alternates between the stored duration and one second more. `SetDuration` stores at least the phase's minimum, so going below the stored value could be clamped and silently turn the edit into no change; going up by one avoids that. If the stored duration is 20, the passes write 21, 20, 21 and so on. The very first pass already differs from the project as built, and every later pass differs from the one before it.

The alternating length affects the reported size. The diagram uses seven pixels per second, so a picture W pixels wide at 20 seconds should be W + 7 wide at 21. The present way of keeping only the last image's size would report W or W + 7 depending on whether the number of passes is even or odd, and the benchmark library picks that number itself. I therefore combine the sizes with `expandedTo`, which gives W + 7 for any run with at least one pass. A default `QSize` is invalid, with -1 in both directions, so it works as the starting value and still counts as empty if no picture was ever made.

The fixture returned by `largest()` is shared, so the edit must not leak into other benchmarks. With a stored value of 20 and three passes, the loop ends on 21, and the layout benchmark that follows would then be timing a slightly different cycle. I write the stored duration back once the loop is over. That write happens outside the timed loop, so it does not count towards the result.

Both render benchmarks need the same report: the "no picture" error, the width and height, `floor_ms`, `copy_floor_us` and the project summary as the label. Copying those six lines would let the two reports drift apart, and a comparison only works while they match. I move them into one helper, `reportPicture`, with the same names, values and order, so the existing render benchmark prints what it prints today. The layout benchmark reports bars rather than a picture, so it has no use for the helper. The new benchmark is registered in milliseconds and by wall clock time, for the reason already given beside the existing one: Qt fills large pictures on pool threads.

There is little for a unit test to check here, but the output gives a simple check by eye. The edited render should show the same height as the plain one and a width seven pixels larger. If the widths are equal, the edit is not reaching the picture. Running the edited benchmark before the layout one should leave the latter's `bars` counter unchanged. The opening comment also needs to mention both cases, since it now describes more than one kind of render.

@@ -1,7 +1,8 @@
 // Rendering the timing diagram of the longest work cycle of the largest legal
 // project, as the main window does after every edit: the steps unrolled, the
-// layout made and the picture painted. Shown beside one plain copy of the
-// project's phase-state tables.
+// layout made and the picture painted; once for a project that stays as it is
+// and once with a phase duration edited before every picture. Shown beside one
+// plain copy of the project's phase-state tables.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,16 @@
   return project;
 }
 
+// What every benchmark that paints shows beside its time.
+void reportPicture(benchmark::State& state, lir::bench::TLargestProject& fixture, const QSize& size) {
+  if (size.isEmpty()) state.SkipWithError("no picture");
+  state.counters["width_px"] = size.width();
+  state.counters["height_px"] = size.height();
+  state.counters["floor_ms"] = kFloorMs;
+  state.counters["copy_floor_us"] = lir::bench::phaseStateCopyMicros(fixture.project());
+  state.SetLabel(fixture.summary());
+}
+
 void BM_RenderTimingDiagramLargestProject(benchmark::State& state) {
   ensureApplication();
   lir::bench::TLargestProject& fixture = largest();
@@ -44,15 +55,35 @@
     size = image.size();
     benchmark::DoNotOptimize(image.constBits());
   }
-  if (size.isEmpty()) state.SkipWithError("no picture");
-  state.counters["width_px"] = size.width();
-  state.counters["height_px"] = size.height();
-  state.counters["floor_ms"] = kFloorMs;
-  state.counters["copy_floor_us"] = lir::bench::phaseStateCopyMicros(fixture.project());
-  state.SetLabel(fixture.summary());
+  reportPicture(state, fixture, size);
 }
 // Qt fills large pictures on its pool threads: the time on the clock is what counts.
 BENCHMARK(BM_RenderTimingDiagramLargestProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An edit and the render that follows it. The first phase of the cycle gets a
+// second more and loses it again in turn: all that comes after it moves.
+void BM_EditAndRenderTimingDiagramLargestProject(benchmark::State& state) {
+  ensureApplication();
+  lir::bench::TLargestProject& fixture = largest();
+  const int cycle = fixture.longestCycle();
+  lir::TPhase& phase = *fixture.project().Phases().WorkPhases().Item(0);
+  const int seconds = phase.Durations().Get(cycle);
+  bool longer = false;
+  QSize size;
+  for (auto _ : state) {
+    longer = !longer;
+    phase.SetDuration(cycle, longer ? seconds + 1 : seconds);
+    const lir::TTimingDiagram diagram = lir::TimingDiagramOfCycle(fixture.project(), cycle);
+    const QImage image = lir::gui::PaintTimingDiagram(diagram);
+    // The larger of the two pictures, however many passes there are.
+    size = size.expandedTo(image.size());
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  // The other benchmarks share the project and time it as it was built.
+  phase.SetDuration(cycle, seconds);
+  reportPicture(state, fixture, size);
+}
+BENCHMARK(BM_EditAndRenderTimingDiagramLargestProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The layout alone, without painting: shows how the render splits.
 void BM_LayOutTimingDiagramLargestProject(benchmark::State& state) {
